The pseudo-terminal transfer test overwrites every memory with the settings of memory 0, uploads the saved file and expects a download to match the first one. Nothing checks that the overwriting changed what the instrument holds. If it did not, the final comparison could pass even though the upload restored nothing. Before the upload, the test should confirm through the main window that each of the 100 memories holds memory 0's voltage and current. It should also allow for an instrument that is still working through the overwriting lines. The existing checks must stay.

The test proves a round trip in which the memories are downloaded, spoiled, uploaded and downloaded again, with the first and last files compared. That proof is only as good as the spoiling. At present the test sends `*RCL 00`, then one `*SAV` per memory, and goes straight to the click on `rallfile`. It never looks at what the memories hold in between.

The nearest thing to a check is the count of 300 `*SAV` lines in `sim.received()`. That count shows that the lines arrived, not that they had an effect. If the overwriting left the memories alone, the last download would equal `expected` whether or not the upload did anything, because the seeded values would still be there. The central assertion would then pass for the wrong reason.

The most direct remedy is one more download between the overwriting and the upload, using the same button the test already relies on. I could instead query the instrument over `form.link()` for each memory, but that would need command texts the test does not use today. It would also bypass the path under test. A third download writes the familiar record format, and `expectedRecordLine` already says what a record should look like.

How much of each record to compare needs some care. Comparing the whole line with memory 0's settings would also assert that the delay and the protection fields travel through `*RCL` and `*SAV`. That is probably so, but this test does not need it. The record number, voltage and current are enough. `seededMemory` computes the voltage as `(i * 197) % 20600`, and for `i` from 1 to 99 that lies between 197 and 19503, so it is never memory 0's zero. A memory that kept its seeding therefore cannot pass.

Take memory 1. It is seeded with 197 mV, 211 mA and a delay of 600, so its record begins `01, 0.197, 0.211, 600`. Once overwritten, it must begin `01, 0.000, 0.000, `. Under the present lines, a memory 1 still at 0.197 V goes unnoticed, and the final comparison even welcomes it. Under the new lines the `startsWith` check fails for that record and prints it. Memory 0 begins `00, 0.000, 0.000, ` both before and after, so its check shows only that the overwriting did not disturb it.

Timing is the next concern. The seeding section already explains that the instrument takes unanswered lines at its own pace and that this may outlast one answer's time-out, which is why it asks `*IDN?` up to five times. The overwriting also sends its lines without reading an answer, and now a download follows that depends on answers. The same wait belongs there, so I move the loop into `allLinesTaken` and call it in both places. The limit of five attempts stays, and so does the assertion message after seeding.

The download sequence of queueing a file name, clicking `sallfile` and reading the file would now occur three times, so it becomes `downloadTo`, which returns the bytes. The first comparison keeps its `ASSERT_EQ` against `expected`, and the last keeps its `EXPECT_EQ`. Since there are now three downloads, the name `second.csv` would mislead, so the last file becomes `restored.csv`. The comment at the top of the file also has to mention the check in the middle.

Splitting the new file at `\n` gives 102 parts: the header, 100 records and an empty part after the final line end. I assert that size before indexing, so an empty or truncated download stops the test with a clear failure instead of reading past the list. Record `i` is then at index `i + 1`. Each record part still ends in `\r`, which does not matter to a prefix comparison, and `trimmed()` keeps it out of the failure output. The prefix ends with the separator after the current, so a value such as `0.0001` could not pass as `0.000`.

The count of 300 has to survive the extra download. The present total is explained as seeded, overwritten and uploaded, and it already holds with two downloads in the run, so a download contributes no `*SAV`, and a third does not change the sum. `dialogs.messages` must also still be empty at the end, which now covers the additional download too. The cost is a longer run, since another hundred records cross a 9600 baud line. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // The whole transfer path with the real serial service: the main window downloads all 100 memories
-// of orx-sim over a pseudo-terminal, the memories are overwritten, the file is uploaded back, and a
-// second download finds every memory as it was.
+// of orx-sim over a pseudo-terminal, the memories are overwritten, a download confirms that they
+// have changed, the first file is uploaded back, and a last download finds every memory as it was.
 
 #include "app/form1.h"
 #include "app/program_state.h"
@@ -29,6 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The instrument takes lines that have no answer at its own pace; on a busy machine that may outlast
+// one answer's time-out, so ask until it answers.
+bool allLinesTaken(CommandLink& link)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (link.query(QStringLiteral("*IDN?")))
+            return true;
+    }
+    return false;
+}
+
+// Downloads all memories into the file at `path`, as the operator does, and returns what it holds.
+QByteArray downloadTo(const Form1& form, ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.fileAnswers.enqueue(path);
+    form.controls().sallfile->click();
+    return readAll(path);
+}
+
 } // namespace
 
 TEST(TransferOverPty, DownloadAndUploadRestoreAllMemories)
@@ -55,33 +74,36 @@
         for (const QString& line : seedCommands(i))
             form.link().SendCommand(line);
     }
-    // The instrument takes the seeding lines at its own pace; on a busy machine that may outlast one
-    // answer's time-out, so ask until it answers.
-    bool seeded = false;
-    for (int attempt = 0; attempt < 5 && !seeded; ++attempt)
-        seeded = form.link().query(QStringLiteral("*IDN?"));
-    ASSERT_TRUE(seeded) << "every seeding line has been taken";
+    ASSERT_TRUE(allLinesTaken(form.link())) << "every seeding line has been taken";
 
     const QString first = dir.filePath(QStringLiteral("first.csv"));
-    dialogs.fileAnswers.enqueue(first);
-    form.controls().sallfile->click();
     QByteArray expected = kCsvHeader.toLatin1() + "\r\n";
     for (int i = 0; i < 100; ++i)
         expected += expectedRecordLine(i, seededMemory(i)).toLatin1() + "\r\n";
-    ASSERT_EQ(readAll(first), expected);
+    ASSERT_EQ(downloadTo(form, dialogs, first), expected);
 
     // Every memory overwritten with the settings of memory 0.
     form.link().SendCommand(QStringLiteral("*RCL 00"));
     for (int i = 0; i < 100; ++i)
         form.link().SendCommand(QStringLiteral("*SAV %1").arg(i, 2, 10, QLatin1Char('0')));
 
+    // Unless the overwriting took effect, the upload has nothing to restore and the last download
+    // would match without it.
+    ASSERT_TRUE(allLinesTaken(form.link())) << "every overwriting line has been taken";
+    const QList<QByteArray> overwritten =
+        downloadTo(form, dialogs, dir.filePath(QStringLiteral("overwritten.csv"))).split('\n');
+    ASSERT_EQ(overwritten.size(), 102) << "the header, 100 records, and nothing after the last line end";
+    for (int i = 0; i < 100; ++i) {
+        // Number, voltage and current: from memory 1 on, the seeded voltage is never that of memory 0.
+        const QByteArray start =
+            expectedRecordLine(i, seededMemory(0)).section(QStringLiteral(", "), 0, 2).toLatin1() + ", ";
+        EXPECT_TRUE(overwritten[i + 1].startsWith(start)) << overwritten[i + 1].trimmed().constData();
+    }
+
     dialogs.fileAnswers.enqueue(first);
     form.controls().rallfile->click();
 
-    const QString second = dir.filePath(QStringLiteral("second.csv"));
-    dialogs.fileAnswers.enqueue(second);
-    form.controls().sallfile->click();
-    EXPECT_EQ(readAll(second), expected);
+    EXPECT_EQ(downloadTo(form, dialogs, dir.filePath(QStringLiteral("restored.csv"))), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(sim.received().filter(QStringLiteral("*SAV")).size(), 300) << "seeded, overwritten, uploaded";
     qputenv("ORX_COM1", QByteArray());
